The controller tests check which keys went down or came up, and in what order, but they throw away the time that each key change carries. A backend that stamped controller changes only when the game collects them, or that gave them times out of order, would still pass. The press mode decides from key events when a held key repeats, so wrong times would probably spoil it. Please have these tests check that a controller button's press and release carry the time they happened, and that collected changes never run backwards or lie ahead of the platform's clock.

The gap starts in takeChanges. It calls takeKeyEvents, which fills a vector of KeyEvent, and then copies only event.code and event.down into pairs. Its comment says openly that the times are left out. KeyEvent also has a ticks member, documented as a time on the ticks() clock, and any value in it passes through this helper unnoticed. A backend could write zero there, or the moment of collection, and a comparison of the returned pairs would come out the same.

The times matter because a collector may come long after the change. PressKeys follows key events to decide when a held key is shown again, with a delay of 400 ms and then a step of 100 ms. It probably counts that delay from the event's own time, so a late stamp would shift the first repeat. The event pump's header says that its ticks function stamps the key events, so the expected behaviour is already promised and the tests only have to hold the backend to it.

I want two levels of checking. The general one belongs on the path every takeChanges call uses: a new takeEvents keeps the whole KeyEvent and checks the times, and takeChanges becomes a thin layer that drops them afterwards. Each existing comparison of changes then also checks that times are ordered and not in the future, with no change to the pairs it receives. The alternative of putting ticks into the pairs would force every expected list to contain a time that no test can know beforehand.

The general check walks the events from newest to oldest. It starts from platform.ticks(), read after the events are taken, and requires that each event is no later than the one after it. Equal times have to pass, since several changes can be handled within one millisecond. The clock is documented to wrap at 2^32, so a plain comparison would fail once in a long while for no good reason. I therefore take the unsigned difference and look at its sign as a 32-bit integer, which is how waitUntil is documented to compare its deadline.

Order alone is too weak, because a backend that stamps all changes with the moment of collection satisfies it. A separate test has to place each event in a known interval. It reads the clock before pressing A, reads the keyboard so that the press is handled, and reads the clock again. After a 30 ms wait it does the same for the release, and after another 30 ms wait it collects both events. Those waits put the moment of collection clearly outside both intervals.

Suppose the press lies between 1000 and 1001, the release between 1031 and 1032, and collection happens at 1062. If the backend stamped both events at collection, takeChanges today would still give DIK_RETURN down and then up, and the comparison would pass. With expectBetween the press gives 1062 - 1000 = 62 against an allowed 1, and the release gives 31 against 1, so both fail. A correct stamp of 1001 for the press gives 1 against 1 and passes.

The interval check also has to survive the wrap, and one unsigned comparison covers both ends. With a lower bound of 4294967295, an event at 2 and an upper bound of 4, the differences are 3 and 5, so the event is inside. An event before the lower bound wraps round to a very large difference and fails. No real duration is asserted, so a slow machine only widens the intervals and cannot make the test fail by itself.

The test asserts that there are exactly two events before it indexes them, and it checks that the first is a press and the second a release. An ASSERT is fine there because the test body returns void, whereas takeEvents returns a vector and can only use EXPECT. The controller is plugged in after the window opens, and a keyboard read follows before the first clock reading, so that opening the controller is not part of a measured interval. The comment at the top of the file should mention the times as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Game controllers in the SDL backend, driven through SDL's virtual joysticks so no hardware is needed:
-// buttons, the D-pad and the left stick as keys beside the keyboard, the press mode on top of them, and
-// controllers plugged in and pulled out while the game runs. Runs in the smoke test's program, on its
-// virtual X display.
+// buttons, the D-pad and the left stick as keys beside the keyboard, the times of their key changes, the
+// press mode on top of them, and controllers plugged in and pulled out while the game runs. Runs in the
+// smoke test's program, on its virtual X display.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -80,12 +80,23 @@
   SDL_Joystick* joystick_ = nullptr;
 };
 
-// The key changes the platform has collected, without their times.
-std::vector<std::pair<int, bool>> takeChanges(Platform& platform) {
+// The key changes the platform has collected; their times must not run backwards or ahead of the clock.
+std::vector<KeyEvent> takeEvents(Platform& platform) {
   std::vector<KeyEvent> events;
   platform.takeKeyEvents(events);
+  std::uint32_t later = platform.ticks();
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    // The clock wraps, so times are compared by their signed difference.
+    EXPECT_GE(static_cast<std::int32_t>(later - event->ticks), 0) << "key " << int{event->code};
+    later = event->ticks;
+  }
+  return events;
+}
+
+// The same changes, without their times.
+std::vector<std::pair<int, bool>> takeChanges(Platform& platform) {
   std::vector<std::pair<int, bool>> changes;
-  for (const KeyEvent& event : events) changes.emplace_back(event.code, event.down);
+  for (const KeyEvent& event : takeEvents(platform)) changes.emplace_back(event.code, event.down);
   return changes;
 }
 
@@ -111,6 +122,11 @@
 
 using Changes = std::vector<std::pair<int, bool>>;
 using Keys = std::vector<int>;
+
+// The event's time lies between two readings of the clock; unsigned differences hold across its wrap.
+void expectBetween(const KeyEvent& event, std::uint32_t from, std::uint32_t to) {
+  EXPECT_LE(event.ticks - from, to - from) << "key " << int{event.code};
+}
 
 class SdlControllerInput : public ::testing::Test {
  protected:
@@ -265,6 +281,31 @@
   EXPECT_FALSE(press.isKeyDown(DirectKey::Escape));
 }
 
+TEST_F(SdlControllerInput, KeyChangesCarryTheTimeTheyHappenNotTheTimeTheyAreTaken) {
+  SdlPlatform platform(SdlOptions{true});
+  ASSERT_TRUE(platform.openWindow("Varnholt", WIDTH, HEIGHT)) << platform.lastError();
+  VirtualPad pad;
+  EXPECT_EQ(keysDown(platform), Keys{});
+
+  const std::uint32_t beforePress = platform.ticks();
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(keysDown(platform), Keys{DIK_RETURN});
+  const std::uint32_t afterPress = platform.ticks();
+  platform.waitUntil(afterPress + 30);
+  const std::uint32_t beforeRelease = platform.ticks();
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(keysDown(platform), Keys{});
+  const std::uint32_t afterRelease = platform.ticks();
+  // Taken only now, well after both: a time given at the taking would lie outside both intervals.
+  platform.waitUntil(afterRelease + 30);
+  const std::vector<KeyEvent> events = takeEvents(platform);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].down);
+  expectBetween(events[0], beforePress, afterPress);
+  EXPECT_FALSE(events[1].down);
+  expectBetween(events[1], beforeRelease, afterRelease);
+}
+
 TEST_F(SdlControllerInput, PullingOutAControllerLetsGoOfWhatItHeld) {
   SdlPlatform platform(SdlOptions{true});
   ASSERT_TRUE(platform.openWindow("Varnholt", WIDTH, HEIGHT)) << platform.lastError();
